When someone passes an endpoint such as localhost:9000 and forgets the leading https:// or http://, the rejection carries only the general example hint. The remediation should say that this prefix is missing, so the mistake is obvious. The error code and message should stay the same.

validateEndpoint builds one CLIError, invalid, before it parses anything. It throws that object when parseURL returns nothing, when the scheme is neither http nor https, and when there is no authority or host. Its remediation is "Pass an endpoint such as" followed by kExampleEndpoint. That suits a value that is simply wrong, but leaving off the scheme is probably a common slip, and the user then has to compare the value with the example to find it.

The slip reaches two of those throws. For localhost:9000, the text before the colon is a well-formed scheme, so the scheme comparison refuses it; a bare localhost has no colon and probably fails in parseURL itself. I therefore let an absent parse result give an empty scheme, so both cases meet in one branch. To recognise the slip I put "https://" in front of the value, parse it again and require a host. This reuses the existing grammar, where a separate pattern for hosts and ports could drift away from it. Accepting the value and adding the scheme silently is not an option, because the header promises that validateEndpoint returns its argument unchanged, and choosing between http and https is up to the user.

Today localhost:9000 gets the general remediation; afterwards it gets "Start the value with https:// or http://, as in" and the example. ftp://localhost already contains "://", so it keeps the general text. An empty value has no host even with the prefix, so it does too. https:/localhost has an accepted scheme and never enters the new branch; the authority check still refuses it with invalid.

The hint does not repeat the value, since the text may contain user info. The code invalid_endpoint and the message stay identical, so anything that matches on them is unaffected. Tests should pin the new remediation for localhost, localhost:9000 and a bracketed address with a port, and the general one for ftp://localhost and https:/localhost.

@@ -151,6 +151,14 @@
   return url;
 }
 
+// Whether the text names a host but no scheme, as "localhost:9000" does: there the text before the
+// ':' reads as a scheme, yet "https://" in front gives a URL with a host.
+bool lacksScheme(const std::string& text) {
+  if (text.find("://") != std::string::npos) return false;
+  std::optional<ParsedURL> url = parseURL("https://" + text);
+  return url && !url->host.empty();
+}
+
 }  // namespace
 
 namespace {
@@ -229,9 +237,15 @@
   CLIError invalid = failure("invalid_endpoint", option + " must be an http or https URL",
                              std::string("Pass an endpoint such as ") + kExampleEndpoint + ".", option);
   std::optional<ParsedURL> url = parseURL(value);
-  if (!url) throw invalid;
-  std::string scheme = unicode::lowercased(url->scheme);
-  if (scheme != "http" && scheme != "https") throw invalid;
+  // Text that is not a URI leaves the scheme empty and is refused with the unsupported schemes.
+  std::string scheme = url ? unicode::lowercased(url->scheme) : std::string();
+  if (scheme != "http" && scheme != "https") {
+    if (lacksScheme(value)) {
+      throw failure("invalid_endpoint", option + " must be an http or https URL",
+                    std::string("Start the value with https:// or http://, as in ") + kExampleEndpoint + ".", option);
+    }
+    throw invalid;
+  }
   if (!url->hasAuthority || url->host.empty()) throw invalid;
   // Requests are built from the scheme, host and path only; a query or fragment would be
   // dropped without a word.
